The single-instance guard can hold an activation event that nobody listens to. This happens when the GUI releases the mutex and takes it again, because the listener does not start a second time, and when the listener's thread cannot be created, which also throws out of the start call. A later copy then signals successfully and ends, and no window appears. Please make activation work for every ownership. If no thread can be started, the GUI should run on and later copies should show their box. A failed event creation deserves another try when the listener starts. Acquiring while already owning should simply succeed.

The activation event is a promise to later copies. By the contract of `signalEvent`, a copy gets true when it can open and set the event, and the guard's documented behaviour is that such a copy asks the running GUI to show its window and then ends. So an open event without a listener is worse than no event at all: the second copy disappears and the user sees nothing. Without an event, as the comment in `ownMutex` says, later copies show their box. I want the event and the listener to stay in step for as long as the mutex is held.

The first place where they drift apart is `activationListenerStarted_`. `startSingleInstanceActivationListener` sets it to true, but `releaseSingleInstance` only clears the two handles. Suppose the mutex handle is 11 and the event handle is 12, the listener starts, and the guard is then released. Both handles become 0 and the flag stays true. If the guard acquires again and gets event 22, the next start call passes the test for a zero event but returns because of the flag. Event 22 is open and no thread waits on it. With the flag cleared in the release, the same call starts a thread that waits on 22.

The second place is the thread itself. The default `startThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today the flag is already true at that point, event 12 stays open, and the exception leaves the start function. Both GUI shells call it with a small callback that posts to the UI thread, so a missing convenience probably ends the whole GUI start. I catch exactly `std::system_error`, close event 12, set its field to 0 and clear the flag. The GUI carries on, and later copies find no event to signal.

I considered keeping the event open after such a failure in the hope of a later start call. That would preserve a signal sent in the meantime, but until that call comes every copy would end silently, and I have no evidence that anyone calls twice. Closing the event is the honest state. A copy that signalled between the acquire and the failed thread start still loses its request, because it has already ended, and nothing in the guard can bring it back.

Closing the event means that a repeated start call needs a way to get a new one, and the same mechanism covers a third weakness. When `createEvent` fails in `ownMutex`, the field stays 0 and the present start function returns at once, so a single failure costs activation for that whole ownership. I let the start function try the creation again. If it fails again, the function returns before the flag is set, so a further call may still try. If it succeeds, the listener starts as usual.

With that retry, the condition at the top of the start function has to change. A zero event can stand for "nothing acquired yet", but it may also mean "acquired, but the event is missing". I therefore test `singleInstanceMutex_` for ownership. A guard that owns nothing must not create the named event, since other copies would then signal a process that does not run the GUI. A start call made before any acquire still does nothing and can be repeated afterwards.

The fourth point is an acquire on a guard that already owns the mutex. The present function goes straight to `createMutex`, and the system probably reports the mutex as existing and lets the owning thread take it once more. `ownMutex` would then overwrite handle 11 with, say, 13, and event 12 with 14. The listener would still wait on 12, and a release would close only 14 and 13. An early `return true` keeps the first pair, which is also the truthful answer, because the process does own the mutex.

I keep the shared steps in two small functions in an unnamed namespace, which take the handle field by reference. Private members would be the obvious alternative, but they would change the class declaration for something that is purely internal. `holdEvent` creates the event unless one is held, and `dropEvent` closes it and zeroes the field. `ownMutex` and the start function use the first, while the failure path and the release use the second, so a handle is never closed without its field becoming 0.

The order in the release must survive: the event is closed first and the mutex is given up after that, so a copy waiting for the mutex cannot meet the old event. Clearing the flag fits between the two steps. A second release still does nothing, because both handle tests fail and the flag is already false.

One overlap remains possible. A listener may be inside `onActivate` while the guard is released and acquired again, and the system may give the new event the old handle value. Two threads would then wait on the same event. As it is an automatic-reset event, each signal wakes one of them, so the window is still activated once per signal. I accept that, since a stop flag shared with the thread would need new state in the class.

The tests should use fake session objects and a `startThread` hook. One case acquires, starts, releases, acquires and starts again, and expects two started bodies, the second waiting on the new handle. Another lets the hook throw `std::system_error` and expects no exception, `hasActivationEvent()` false, `ownsMutex()` true, and a working listener after a second start call. A third fails `createEvent` once and expects the start call to recover. A last one acquires twice and checks that `createMutex` ran once.

@@ -2,11 +2,16 @@
  * Decides through a named mutex whether this process may run the GUI, and lets later copies reach
  * the running one through a named event. A copy that creates the mutex, or whose wait on the
  * existing one succeeds, keeps the handle and creates the event. The listener can start only after
- * that, since it needs the event's handle. In both handle fields 0 means nothing is held.
+ * that, since it needs the event's handle. Each ownership has its own event and at most one
+ * listener: a release ends both, and the next acquire allows a new pair. A later copy whose signal
+ * succeeds ends without a word, so the event is closed again when no thread can be started to
+ * listen on it. In both handle fields 0 means nothing is held.
  */
 #include "guiviews/framework/single_instance.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,6 +19,24 @@
 #include "guiviews/framework/gui_names.h"
 
 namespace vk {
+
+namespace {
+
+// Creates the event unless one is held already. False when none is held afterwards.
+bool holdEvent(platform::SessionObjects& objects, const std::string& name, platform::ObjectHandle& event) {
+  if (event != 0) return true;
+  if (auto created = objects.createEvent(name)) event = *created;
+  return event != 0;
+}
+
+// Closes the event if one is held.
+void dropEvent(platform::SessionObjects& objects, platform::ObjectHandle& event) {
+  if (event == 0) return;
+  objects.closeEvent(event);
+  event = 0;
+}
+
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(platform::SessionObjects& objects, std::uint32_t sessionID,
                                          SingleInstanceHooks hooks)
@@ -34,12 +57,17 @@
 
 bool SingleInstanceGuard::ownMutex(platform::ObjectHandle handle) {
   singleInstanceMutex_ = handle;
-  // Without the event the GUI runs without activation; later copies then show their box.
-  if (auto event = objects_.createEvent(eventName_)) activationEvent_ = *event;
+  // Without the event the GUI runs without activation, and later copies show their box. The start
+  // of the listener tries once more to create it.
+  holdEvent(objects_, eventName_, activationEvent_);
   return true;
 }
 
 bool SingleInstanceGuard::acquireSingleInstanceForGUI(const std::vector<std::string>& args) {
+  // Taking the mutex again would replace both handles, and the release would then miss the first
+  // pair, on whose event the listener waits.
+  if (singleInstanceMutex_ != 0) return true;
+
   auto created = objects_.createMutex(mutexName_);
   if (!created) {
     if (created.error().is(platform::objectNameInvalid)) {
@@ -78,25 +106,33 @@
 }
 
 void SingleInstanceGuard::startSingleInstanceActivationListener(std::function<void()> onActivate) {
-  // Returning before the flag is set lets a call made without an event be repeated after a
-  // successful acquire.
-  if (activationEvent_ == 0 || activationListenerStarted_) return;
+  // Returning before the flag is set lets a call made without the mutex or without an event be
+  // repeated. Only the mutex's owner may create the event: a copy that signals it expects a GUI.
+  if (singleInstanceMutex_ == 0 || activationListenerStarted_) return;
+  if (!holdEvent(objects_, eventName_, activationEvent_)) return;
   activationListenerStarted_ = true;
   // The body holds only what outlives the guard: the process-wide objects and the handle.
-  hooks_.startThread([&objects = objects_, event = activationEvent_, onActivate = std::move(onActivate)] {
+  auto body = [&objects = objects_, event = activationEvent_, onActivate = std::move(onActivate)] {
     while (objects.waitEvent(event) == platform::kWaitObject0) {
       if (onActivate) onActivate();
     }
-  });
+  };
+  try {
+    hooks_.startThread(std::move(body));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The GUI runs on without activation; with the event closed,
+    // later copies show their box instead of signalling to nobody. A further call may try again.
+    dropEvent(objects_, activationEvent_);
+    activationListenerStarted_ = false;
+  }
 }
 
 void SingleInstanceGuard::releaseSingleInstance() {
   // The event is closed before the mutex is released, so a copy waiting for the mutex gets it only
   // after that. Zeroed handles make a second call do nothing.
-  if (activationEvent_ != 0) {
-    objects_.closeEvent(activationEvent_);
-    activationEvent_ = 0;
-  }
+  dropEvent(objects_, activationEvent_);
+  // The listener belongs to the closed event, so the next ownership may start its own.
+  activationListenerStarted_ = false;
   if (singleInstanceMutex_ != 0) {
     objects_.releaseMutex(singleInstanceMutex_);
     singleInstanceMutex_ = 0;
